Menu items fall out of step with their state when something changes mid-press or while they are disabled. A label swapped into a disabled item keeps its normal colour, and re-enabling discards a colour the game set later. A label item disabled mid-press stays enlarged. A toggle switched mid-press leaves the press on the hidden sub-item, and a sub-item added to a disabled toggle looks enabled.

Looks should match the current state in these cases, including when a pressed item is enabled again. Repeating setEnabled(false) should apply a new disabled colour. Replaced labels should regain their own colour, and replaced images should be visible again.

The looks in this file are functions of two flags, enabled_ and selected_, but most of the code only updates a look when a flag changes. It does not update it when the thing being shown changes. Swapping a label, switching a toggle's sub-item or adding a sub-item are all changes of the second kind, and that is where the picture and the flags drift apart.

The label item shows it most plainly. setLabel() removes the old label, stores the colour of the new one in enabledColor_ and adds it, without ever looking at enabled_. If the item is disabled and I give it a red label (255, 0, 0), the label stays red, although the disabled colour defaults to (126, 126, 126). A later setEnabled(false) does not repair this, because setEnabled() only touches the colour when the flag actually changes. With the new code the same call shows (126, 126, 126), and setEnabled(true) brings back (255, 0, 0).

The moment at which enabledColor_ is read is wrong as well. It is taken when the label goes in, so if a white label is later turned yellow by the game, disabling and enabling the item gives white again. The right time to read the label's own colour is just before the disabled colour covers it. I therefore do both steps together in dimLabel(), used by setEnabled() and by setLabel() on a disabled item. While the item is enabled, enabledColor_ is then not needed at all, so setLabel() does not have to fill it in that case.

An already disabled item needs separate care. If setEnabled(false) simply ran dimLabel() a second time, it would save the grey as the label's own colour, and enabling would leave the label grey for good. So the repeated call only sets disabledColor_ again and leaves enabledColor_ alone. This has a practical benefit: setDisabledColor() only stores the value, so a caller who changes it on a disabled item can follow it with setEnabled(false) to see the new colour.

Scale has the same kind of problem. selected() saves getScale() and enlarges the item by 1.2, while setEnabled() ignores scale entirely. An item at scale 1 that is pressed and then disabled stays at 1.2 until unselected() arrives. The sprite kind already has the rule that a disabled item never shows the selected look, and I want the label to obey it too: the item is enlarged exactly when it is both enabled and selected.

No extra field is needed to remember whether the item is enlarged, because the flags before and after each call tell me. changeGrowth() takes the old and the new answer and does nothing when they agree. That also protects the saved scale: 1.2 can never be stored as the item's own scale and then multiplied again. With the example above, the scale goes 1, then 1.2 on the press, 1 on disabling, 1.2 if the item is enabled while still pressed, and 1 on unselected(). When unselected() comes while the item is disabled, the item has already shrunk, so only the flag is cleared.

I considered letting a disabled label item record selected() as the sprite does. It would make the kinds more alike, but isSelected() would then return true for a disabled label where it returns false today. The early return in selected() therefore stays, and the one place that suffers from it, the toggle, deals with it itself.

In the toggle, the press belongs to the toggle, but it is stored on whichever sub-item was shown when selected() ran. setSelectedIndex() takes the old sub-item out and puts the new one in without moving it. Suppose label sub-item 0 is pressed at scale 1.2 and the game calls setSelectedIndex(1). Sub-item 0 leaves with its selected_ still true and its scale at 1.2, and sub-item 1 appears unpressed. The following unselected() goes to sub-item 1, which was never marked. When sub-item 0 returns, it is still at 1.2, and its own selected() returns early because it believes it is pressed already.

With the new code the press is taken off the old sub-item before it is removed, and given to the new one after it is added. Sub-item 0 goes back to 1, sub-item 1 grows to 1.2, and unselected() clears the right one. I do this only while the toggle itself is selected. A sub-item whose selected look was set directly by the game, in a toggle that is not pressed, is left as it was.

The normal click path is untouched by this. Menu unselects its item when the touch ends and then activates it, so selected_ should already be false when activate() switches the index, and no press is moved. Only a direct activate() on a toggle that is still selected behaves differently, and there the next sub-item takes over the press. Selecting the index that is already shown also works: the same sub-item is unpressed, put back and pressed again, ending at the same scale.

Enabling has two gaps in the toggle. setEnabled() passes the flag to every sub-item present at that time, but addSubItem() does not apply it to one that arrives later, so that one looks enabled inside a disabled toggle. I disable the newcomer only when the toggle is disabled. Forcing it to enabled in the other case would override a choice the caller made before adding it. The second gap is a toggle that receives selected() while disabled: a label sub-item ignores it, so after setEnabled(true) the toggle is pressed but its label is not. Passing the press on again after enabling closes that, and passPress() skips a sub-item that has it already.

Parts that leave should not carry the item's state with them. A game may well hold a reference and use the node elsewhere. An image replaced in a sprite item may be hidden because its state was not the current one, so replaceImage() makes it visible before removing it. A label leaving a disabled item gets enabledColor_ back for the same reason. Both must happen before removeChild(), since the item may hold the last reference.

I keep the shared steps as small functions in the unnamed namespace, taking the fields they change by reference. Private update methods on each class would read a little better, but they would have to be declared in the header, and nothing here needs a change to the class interface. The zero anchor and position are set in the same way for images, labels and sub-items, so that step becomes one function too.

Tests should pin the sequences and not just the single calls. For the label: swap while disabled, recolour and then disable and enable, a second setEnabled(false) after setDisabledColor(), and the scale at each step of press, disable, enable and release. For the toggle: setSelectedIndex() while pressed, checking both sub-items, a sub-item added while disabled, and enabling a toggle that was pressed while disabled. For the sprite, a hidden image that the test retains should be visible after it is replaced. A plain press and release must still give 1.2 and then the starting scale.

@@ -2,8 +2,10 @@
  * Implements the buttons: the base item holds the handler and calls it, and the sprite, label and
  * toggle kinds add looks on top. The creators run an init and then attach a target or a callback,
  * of which an item holds one at a time. Looks follow two flags, enabled_ and selected_, so each
- * override calls the base method to store the flag as well as changing what is shown. Touches
- * reach an item through containsWorldPoint(), selected(), unselected() and activate().
+ * override calls the base method to store the flag as well as changing what is shown. The parts an
+ * item shows (images, a label, sub-items) may also be exchanged while a flag is set: the part that
+ * comes in takes the look of the moment, and the one that goes out doesn't keep it. Touches reach
+ * an item through containsWorldPoint(), selected(), unselected() and activate().
  */
 #include "input/MenuItem.h"
 
@@ -26,6 +28,48 @@
   }
   return autoreleased(item);
 }
+
+// How much larger a label item is drawn while it shows the selected look.
+constexpr float kSelectedGrowth = 1.2f;
+
+// Lays a part (an image, a label or a sub-item) exactly over the rectangle of the item it goes
+// into, whatever anchor and position it had before.
+void layOverItem(Node* part) {
+  part->setAnchorPoint({0, 0});
+  part->setPosition(Point{0, 0});
+}
+
+// Shows a label in the disabled colour and keeps its own in ownColor for the way back. The colour
+// is read at this moment, so one that the game set after the label went in is kept too. Not for a
+// label that is dimmed already: the disabled colour would be saved as its own.
+void dimLabel(Node* label, const Color3B& disabledColor, Color3B& ownColor) {
+  ownColor = label->getColor();
+  label->setColor(disabledColor);
+}
+
+// Takes a label item from one state to the next, each either enlarged or not. Nothing happens when
+// the two agree, so the enlarged scale is never saved as the item's own: 1 becomes 1.2, and a
+// second call would otherwise save 1.2 and the item would stay large.
+void changeGrowth(Node* item, bool wasGrown, bool isGrown, float& ownScale) {
+  if (wasGrown == isGrown) return;
+  if (isGrown) {
+    ownScale = item->getScale();
+    item->setScale(ownScale * kSelectedGrowth);
+  } else {
+    item->setScale(ownScale);
+  }
+}
+
+// Gives a sub-item the press of its toggle, or takes it back. A sub-item already in the wanted
+// state is left alone.
+void passPress(MenuItem* item, bool pressed) {
+  if (item->isSelected() == pressed) return;
+  if (pressed) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
 }  // namespace
 
 MenuItem* MenuItem::create() { return createAndInit<MenuItem>(); }
@@ -119,16 +163,19 @@
 }
 
 // Swaps one of the three looks, with the field passed by reference so that the old child can be
-// removed and the new one stored in one place. The zero anchor and position lay the image exactly
-// over the item's own rectangle, and updateLooks() then hides it if its state isn't the current
-// one.
+// removed and the new one stored in one place. updateLooks() then hides the new image if its state
+// isn't the current one.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
   if (slot == image) return;
-  if (slot) removeChild(slot, true);
+  if (slot) {
+    // Hidden only because its state wasn't the current one, which means nothing outside the item.
+    // Done before the removal, which may drop the last reference.
+    slot->setVisible(true);
+    removeChild(slot, true);
+  }
   slot = image;
   if (image) {
-    image->setAnchorPoint({0, 0});
-    image->setPosition(Point{0, 0});
+    layOverItem(image);
     addChild(image);
   }
   updateLooks();
@@ -194,13 +241,17 @@
 
 void MenuItemLabel::setLabel(Node* label) {
   if (label == label_) return;
-  if (label_) removeChild(label_, true);
+  if (label_) {
+    // The disabled colour belongs to the item, so a label that leaves gets its own back. Done
+    // before the removal, which may drop the last reference.
+    if (!enabled_) label_->setColor(enabledColor_);
+    removeChild(label_, true);
+  }
   label_ = label;
   if (!label_) return;
-  label_->setAnchorPoint({0, 0});
-  label_->setPosition(Point{0, 0});
-  // Remembered so that setEnabled(true) can put the label's own colour back.
-  enabledColor_ = label_->getColor();
+  layOverItem(label_);
+  // An enabled item needs nothing here: setEnabled(false) reads the label's own colour itself.
+  if (!enabled_) dimLabel(label_, disabledColor_, enabledColor_);
   addChild(label_);
 }
 
@@ -211,26 +262,38 @@
   return size_;
 }
 
+// The item is enlarged exactly while it is both enabled and selected. The three methods below keep
+// to that, so the flags alone tell whether originalScale_ is in use.
+
 void MenuItemLabel::selected() {
-  // A second call while selected would save the enlarged scale as the original: 1 becomes 1.2,
-  // then 1.2 would be saved and the item would stay large.
   if (!enabled_ || selected_) return;
   MenuItem::selected();
-  originalScale_ = getScale();
-  setScale(originalScale_ * 1.2f);
+  changeGrowth(this, false, true, originalScale_);
 }
 
 void MenuItemLabel::unselected() {
-  // Doesn't test enabled_, so an item disabled while selected still shrinks back. One that was
-  // never selected keeps its scale, as originalScale_ holds nothing of use yet.
+  // One that was never selected keeps its scale, as originalScale_ holds nothing of use yet.
   if (!selected_) return;
   MenuItem::unselected();
-  setScale(originalScale_);
+  // An item disabled while selected has shrunk back already.
+  changeGrowth(this, enabled_, false, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-  if (enabled_ != enabled && label_) label_->setColor(enabled ? enabledColor_ : disabledColor_);
+  const bool wasEnabled = enabled_;
   MenuItem::setEnabled(enabled);
+  // Disabled in the middle of a press, the item shrinks at once; enabled again before the press
+  // ends, it grows again.
+  changeGrowth(this, wasEnabled && selected_, enabled_ && selected_, originalScale_);
+  if (!label_) return;
+  if (wasEnabled && !enabled_) {
+    dimLabel(label_, disabledColor_, enabledColor_);
+  } else if (!wasEnabled && enabled_) {
+    label_->setColor(enabledColor_);
+  } else if (!enabled_) {
+    // Dimmed already, with its own colour saved. Only a disabled colour set since then is new.
+    label_->setColor(disabledColor_);
+  }
 }
 
 // ---------- MenuItemToggle ----------
@@ -259,6 +322,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
   if (!item) return;
   items_.emplace_back(item);
+  // A late arrival joins the others in being disabled. An enabled toggle leaves the sub-item as it
+  // is, since the caller may have disabled it on purpose.
+  if (!enabled_) item->setEnabled(false);
   // The first sub-item is shown at once; later ones are only retained until their turn comes.
   if (items_.size() == 1) setSelectedIndex(0);
 }
@@ -271,20 +337,26 @@
   if (index >= items_.size()) return;
   // items_ still holds a reference, so the old sub-item outlives its removal. The parent test
   // covers the first call, when index_ already names a sub-item that was never added.
-  if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
+  if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) {
+    // The press is the toggle's, so it moves to the next sub-item. Left on the old one, it would
+    // still show when that one's turn comes again.
+    if (selected_) passPress(old, false);
+    removeChild(old, false);
+  }
   index_ = index;
   MenuItem* shown = items_[index_].get();
-  shown->setAnchorPoint({0, 0});
-  shown->setPosition(Point{0, 0});
+  layOverItem(shown);
   addChild(shown);
   setContentSize(shown->getContentSize());
+  if (selected_) passPress(shown, true);
 }
 
 void MenuItemToggle::activate() {
   if (!enabled_) return;
   RefPtr<MenuItem> keep(this);
   // Wraps round: with three sub-items, index 2 goes to 0. The switch comes before the handler
-  // runs, so the handler reads the new index.
+  // runs, so the handler reads the new index. A toggle activated while still selected hands the
+  // press on to the next sub-item.
   if (!items_.empty()) setSelectedIndex((index_ + 1) % items_.size());
   MenuItem::activate();
 }
@@ -294,8 +366,9 @@
   if (MenuItem* shown = getSelectedItem()) shown->selected();
 }
 
-// Menu unselects an item before activating it, so this normally reaches the sub-item that
-// selected() marked, before activate() moves on to the next.
+// Reaches the sub-item that carries the press: the one selected() marked, or the one that
+// setSelectedIndex() has handed the press to since. Menu unselects an item before activating it,
+// so in a normal click the press is gone before activate() moves on to the next.
 void MenuItemToggle::unselected() {
   MenuItem::unselected();
   if (MenuItem* shown = getSelectedItem()) shown->unselected();
@@ -305,6 +378,10 @@
   MenuItem::setEnabled(enabled);
   // Hidden sub-items are updated too, so whichever is shown next already has the right look.
   for (auto& item : items_) item->setEnabled(enabled);
+  // A label item ignores selected() while disabled, so a press that began then, or moved to
+  // another sub-item then, is passed on once more.
+  if (!enabled_ || !selected_) return;
+  if (MenuItem* shown = getSelectedItem()) passPress(shown, true);
 }
 
 }  // namespace eng
